ZyrWsServer already has a chunk request interval and a session timeout, but the program always runs with the built-in 500 ms and 60000 ms, which may not suit a slow link. Let both be set in milliseconds on the command line, as -i/--interval and -s/--session-timeout. Without them, the current values apply. A value that is not a number or is below 1 ends the program with -1.

The parser registers options for the directory, port, block size, repeats and address, and main() then creates the ZyrWsServer and goes straight on to create(). Nothing between make_unique and create() touches the timing. ZyrWsServer has setChunkRequestInterval() and setSessionTimeout(), with the defaults DefaultChunkRequestIntervalMs of 500 and DefaultSessionTimeoutMs of 60000, and its header says that tests shorten them. Whoever starts the program can therefore choose how often a chunk may be repeated, but not how long the server waits before it repeats one. On a link that needs 800 ms for an answer, the 500 ms interval probably causes requests for chunks that are still on their way.

The setters exist, so two more QCommandLineOption objects are enough, and the signature of create() stays as it is. I take the option defaults from the two constants through QString::number(), because a literal 500 or 60000 in main() could drift away from the class. The help text uses the same strings. For the short names I use -i and -s: the natural -t for a timeout already belongs to --timestamps, which ColoredMessageHandler adds to the same parser.

The values need a check of their own. QString::toInt() gives 0 for text that is not a number, and a QTimer with an interval of 0 fires on every pass of the event loop, so a typing error would turn the repeat timer into a flood of requests. create() refuses a block size below 1, but it does not receive these two values. I therefore refuse anything below 1 before the server is created, with a critical message that shows both texts and the return value -1, which a bad address already gives. The comment above main() lists the causes of -1, so it has to name the new ones. The setters run before create(), so the timing is in place before the server listens. I assume that create() does not reset the intervals, which still has to be checked.

With -i 2000 -s 120000, the parser today has no such options and probably ends the program with an unknown option message. Afterwards the chunk timer gets 2000 and the session timer 120000. With -i abc, toInt() gives 0, the check refuses it, and main() returns -1 without creating a server. With neither option, the setters receive 500 and 60000, the same values as the class defaults. I keep the two values independent of each other and do not demand that the session timeout exceed the interval.

A test should start the program with -i 0 and with -s abc and expect the failure exit, which a shell sees as 255. It should also start the program without the options and expect it to listen as before. A run with a long interval and a client that stays silent after the first request can show that the repeat comes later than 500 ms.

@@ -18,7 +18,8 @@
 
 // The options are declared before the application object exists and read once it has parsed them;
 // the server then lives as long as the event loop. The process returns 1 when no root is
-// configured, -1 for a bad address or a failed create(), and otherwise what the loop returned.
+// configured, -1 for a bad address, interval or session timeout or a failed create(), and
+// otherwise what the loop returned.
 int main(int argc, char* argv[])
 {
     Runel::ColoredMessageHandler messageHandler;
@@ -44,11 +45,24 @@
     const QCommandLineOption addressOption({ QStringLiteral("a"), QStringLiteral("address") },
                                            QStringLiteral("address to listen on (default: any)"),
                                            QStringLiteral("address"), QStringLiteral("any"));
+    // A slow link may need longer waits than the server's own defaults.
+    const QString defaultInterval = QString::number(ZyrWsServer::DefaultChunkRequestIntervalMs);
+    const QString defaultSessionTimeout = QString::number(ZyrWsServer::DefaultSessionTimeoutMs);
+    const QCommandLineOption intervalOption({ QStringLiteral("i"), QStringLiteral("interval") },
+                                            QStringLiteral("ms until a chunk is requested again (default: %1)")
+                                                .arg(defaultInterval),
+                                            QStringLiteral("milliseconds"), defaultInterval);
+    const QCommandLineOption sessionTimeoutOption({ QStringLiteral("s"), QStringLiteral("session-timeout") },
+                                                  QStringLiteral("session timeout in ms (default: %1)")
+                                                      .arg(defaultSessionTimeout),
+                                                  QStringLiteral("milliseconds"), defaultSessionTimeout);
     parser.addOption(directoryOption);
     parser.addOption(portOption);
     parser.addOption(blockSizeOption);
     parser.addOption(repeatsOption);
     parser.addOption(addressOption);
+    parser.addOption(intervalOption);
+    parser.addOption(sessionTimeoutOption);
 
     int exitCode = 0;
     try {
@@ -75,7 +89,19 @@
         BuildInfo::writeBanner(out, QStringLiteral("ZyrWsServer - WebSocket upload server of the Zyr coffee grinder"),
                                51);
 
+        // Text that is not a number gives 0 here, and a timer of 0 ms would fire on every pass of
+        // the event loop.
+        const int chunkRequestInterval = parser.value(intervalOption).toInt();
+        const int sessionTimeout = parser.value(sessionTimeoutOption).toInt();
+        if (chunkRequestInterval < 1 || sessionTimeout < 1) {
+            qCCritical(lcWsServer) << "main(): invalid interval or session timeout" << parser.value(intervalOption)
+                                   << parser.value(sessionTimeoutOption);
+            return -1;
+        }
+
         auto server = std::make_unique<ZyrWsServer>();
+        server->setChunkRequestInterval(chunkRequestInterval);
+        server->setSessionTimeout(sessionTimeout);
         // The conversions give 0 for text that is not a number. With -b abc the block size becomes
         // 0, create() refuses it as below 1 and the program ends here; port 0 instead lets the
         // system pick a free port.
